In a GPU capture or a validation error, the scene passes of a frame cannot be told apart, because all of them carry the same label, "Render pass". The recorded frame is also a flat list of passes, with no sign of where the scene stops and the post-processing starts. Please give each scene pass a label that says which pass it is, and show the scene and the post-processing as two named groups on the command encoder. What is drawn and the order of the passes must stay the same, and a call without targets must still record nothing.

The scene passes all open through `begin_pass`, and that helper writes the literal "Render pass" into the descriptor's label. The shaded pass, the face-counting pass and the wedge pass therefore look identical to anything that reports passes by label. The helper receives only the encoder and the two attachment pointers, so it has no way to know which pass it is opening. The missing piece is a name supplied by the caller.

This matters because the passes depend on each other. The wedge reads the stencil that the face-counting pass leaves behind, and the colour is loaded over what the shaded pass drew. If a validation message refers to a pass labelled "Render pass", I have to work out from its attachments which one is meant. The post-processing already does better, since its blit helper is documented as opening a "Blit Render Pass". I follow that wording for the scene passes: "Shaded Render Pass", "Face Counting Render Pass" and "Wedge Render Pass".

The label becomes a parameter of `begin_pass`, placed right after the encoder and without a default. A default would let a future fourth pass fall back to an anonymous name without anyone noticing. The helper could also guess the name from which attachment is null, but that ties the name to an accident of the present passes. Two passes with the same kinds of attachments would share a name again. An explicit argument costs one string per caller and is easy to read at the call.

Labels on the scene passes do not show where the scene ends, because `surfaces.post_process` records its own passes on the same encoder straight after the wedge. WebGPU has debug groups for this, and they can be pushed and popped on the command encoder itself. I put the object passes and the wedge in a group named "Scene", and the call to `surfaces.post_process` in a group named "Post-processing". I do this in `Renderer::render` because that is where the two halves meet, so the post-processing code itself does not have to change.

Each push needs exactly one pop on the same encoder, otherwise finishing the encoder is a validation error. I prefer a small scoped class, `DebugGroup`, to bare pairs of calls: it pushes in the constructor and pops in the destructor, so a later early return inside a group cannot unbalance it. It deletes its copy operations, because a copied object would pop a second time. It keeps the raw `WGPUCommandEncoder` without owning it, which is safe because the object never outlives the call to `render` that received the encoder.

The position of the groups relative to the passes needs care. A command encoder is locked while a render pass on it is open, so a push or pop on it is only valid between passes. Both groups in `render` enclose whole pass functions, and each of those is responsible for ending its own pass. The first group lives in an inner block, so its pop happens before the second group's push and the two become siblings. Without that block, "Post-processing" would be nested inside "Scene", which would be misleading.

Take a frame with targets and `instance_count` 3. Today `render` records the shaded, face-counting and wedge passes, all labelled "Render pass", followed by the post-processing passes with nothing in between. With the new lines it pushes "Scene", records the same three passes under their own labels, pops, pushes "Post-processing", records the post-processing and pops. With `instance_count` 0, the condition `instance_count > 0` still skips both object passes. The "Scene" group then holds only "Wedge Render Pass", so the skipped passes are obvious in a capture.

The case without targets stays as it is. The early return on `surfaces.targets` comes before the first group is constructed, so not even an empty group reaches the encoder. That agrees with the contract of `render`, which promises to record nothing while no targets exist. The callers, including the frame loop and the offscreen bench, keep the same signature and need no change.

The lifetime of the strings is simple. `gpu::sv` wraps a `std::string_view` without copying it, and its text must outlive the call it is passed to. Every name here is a string literal, so that always holds. The file now names `std::string_view` itself, so it includes `<string_view>` directly instead of relying on another header to bring it in. The added cost per frame is two push and pop pairs, which is probably negligible next to the passes themselves.

A test should render one frame with instances and one without, finish the encoder each time, and check that the device raises no validation error. That pins the balance of the groups and their placement outside open passes. A call without targets, followed by a clean finish, covers the early return. Any existing pixel checks should hold unchanged, because labels and groups affect no draw, attachment or pass order. The names themselves are best confirmed by eye in a capture, since WebGPU offers no call that reads a pass label back.

@@ -1,5 +1,7 @@
 // The scene passes of one frame, each one small function: begin, set state, draw, end.
 #include "pipeline/renderer.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -10,14 +12,32 @@
 // and built-in inputs for these vertices.
 constexpr std::uint32_t WEDGE_VERTICES = 64;
 
+// Groups under one name whatever is recorded on the command encoder during its lifetime. It has to be
+// constructed and destroyed between passes, because the encoder is locked while a pass is open.
+class DebugGroup {
+  public:
+    DebugGroup(WGPUCommandEncoder encoder, std::string_view name) : encoder_(encoder) {
+        wgpuCommandEncoderPushDebugGroup(encoder_, gpu::sv(name));
+    }
+    // A copy would pop the same group twice.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() { wgpuCommandEncoderPopDebugGroup(encoder_); }
+
+  private:
+    WGPUCommandEncoder encoder_;
+};
+
+// The label is what captures and validation errors call the pass, so each caller gives its own.
 // Either attachment may be null: no colour gives a count of 0 and a depth-stencil-only pass, no
 // depth_stencil gives a colour-only one. The descriptor and attachments are read during the call,
 // so the callers' locals suffice. The returned handle releases the encoder but does not end the
 // pass; each caller does that itself.
-gpu::RenderPassEncoder begin_pass(WGPUCommandEncoder encoder, const WGPURenderPassColorAttachment* colour,
+gpu::RenderPassEncoder begin_pass(WGPUCommandEncoder encoder, std::string_view label,
+                                  const WGPURenderPassColorAttachment* colour,
                                   const WGPURenderPassDepthStencilAttachment* depth_stencil) {
     WGPURenderPassDescriptor descriptor = {
-        .label = gpu::sv("Render pass"),
+        .label = gpu::sv(label),
         .colorAttachmentCount = colour != nullptr ? 1U : 0U,
         .colorAttachments = colour,
         .depthStencilAttachment = depth_stencil,
@@ -47,7 +67,7 @@
         .stencilClearValue = 0,
         .stencilReadOnly = false,
     };
-    gpu::RenderPassEncoder pass = begin_pass(encoder, &colour, &depth_stencil);
+    gpu::RenderPassEncoder pass = begin_pass(encoder, "Shaded Render Pass", &colour, &depth_stencil);
     wgpuRenderPassEncoderSetStencilReference(pass.get(), 0);
     // Group 0 is the uniforms and group 1 the instances, the order in which the object pipeline
     // layout lists them; swapping them would fail validation at the draw.
@@ -74,7 +94,7 @@
     // No colour attachment: the pass leaves its result in the stencil alone, which is stored so
     // that the wedge pass can read it. The clear happens at the start of the pass, even if the
     // mesh then draws nothing.
-    gpu::RenderPassEncoder pass = begin_pass(encoder, nullptr, &depth_stencil);
+    gpu::RenderPassEncoder pass = begin_pass(encoder, "Face Counting Render Pass", nullptr, &depth_stencil);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, renderer.uniform_bind_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, renderer.instance_bind_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetPipeline(pass.get(), renderer.object_pipeline.get());
@@ -87,7 +107,7 @@
 // forbids a texture from being a writable attachment and a sampled resource in the same pass.
 void wedge_pass(const Renderer& renderer, const Targets& targets, WGPUCommandEncoder encoder) {
     const WGPURenderPassColorAttachment colour = scene_colour(targets, WGPULoadOp_Load);
-    gpu::RenderPassEncoder pass = begin_pass(encoder, &colour, nullptr);
+    gpu::RenderPassEncoder pass = begin_pass(encoder, "Wedge Render Pass", &colour, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, renderer.uniform_bind_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 1, targets.stencil_bind_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 2, targets.previous_frame_bind_group.get(), 0, nullptr);
@@ -106,14 +126,19 @@
         return;
     }
     const Targets& targets = *surfaces.targets;
-    // The stencil pre-pass that could come first is left out: the face-counting pass clears the stencil
-    // before the wedge reads it, so nothing would ever see what it wrote.
-    if (instance_count > 0) {
-        shaded_pass(*this, targets, encoder);
-        face_counting_pass(*this, targets, encoder);
+    // The block closes the scene's group before the next one opens, so the two stand side by side.
+    {
+        const DebugGroup scene_group{encoder, "Scene"};
+        // The stencil pre-pass that could come first is left out: the face-counting pass clears the stencil
+        // before the wedge reads it, so nothing would ever see what it wrote.
+        if (instance_count > 0) {
+            shaded_pass(*this, targets, encoder);
+            face_counting_pass(*this, targets, encoder);
+        }
+        // The wedge comes after the face count it reads and before the post-processing, the only step
+        // here that is given the window view.
+        wedge_pass(*this, targets, encoder);
     }
-    // The wedge comes after the face count it reads and before the post-processing, the only step
-    // here that is given the window view.
-    wedge_pass(*this, targets, encoder);
+    const DebugGroup post_process_group{encoder, "Post-processing"};
     surfaces.post_process(encoder, window_view);
 }
